The checks for the folder dialog and the file-selection dialog run inside a callback that is only called when the dialog opens. If a menu entry opens nothing, the callback is skipped and its checks are lost without a word, so a test can pass having checked nothing. Failures are also hard to read. The shared main-view check does not say which dialog came before it, and a wrong selection count does not say which rows are selected. A dialog that does not open should fail the test, and these failures should name the dialog or the selected rows.

InFolder and InSelect both register an action with InDialog and then call Choose on a menu entry. InDialog passes the action to toolkit.OnModal, which runs it when a window of that name becomes modal. Nothing afterwards checks that this happened. If the entry opens no dialog, the helper returns normally and every EXPECT inside the action is skipped. ButtonsSelect shows the effect well: all its checks on the file list sit inside the lambda given to InSelect, and nothing follows that call. If mnuThumbnailSelect stopped opening frmThumbSelect, the test would still pass without having checked a single button.

The second weakness is in what a failure says. ExpectStillInTheMainView is a shared helper, so a failed EXPECT_EQ on frmThumbnail reports a line inside the helper, whichever call led there. A test that uses it once after each dialog gives two failures that look the same. The selection tests have a similar problem, because SelectedCount is a bare number and a mismatch leaves me guessing which rows were hit.

I want to put the opening check where the dialog is opened, not in the individual tests. A counter kept by each test would work, but every new test would have to remember it, and forgetting it is exactly the silent case. InFolder and InSelect differ only in the dialog type, the window name and the menu entry, so one private template, OpenFromMenu, can serve both. It wraps the action so that opened_ becomes true before the action runs, chooses the entry, and then expects opened_ to be true.

The flag is a member and not a local variable captured by reference. OnModal keeps its callback and runs it each time a window of that name becomes modal, so a reference to a local could outlive the helper call that created it. The wrapper captures this instead, as the lambda inside InDialog already does. OpenFromMenu sets opened_ to false before each use, so a second InFolder in the same test cannot pass on the strength of the first. The action is still registered before Choose is called, and that order has to stay because the dialog opens during Choose.

The same function can supply the dialog name. It opens a SCOPED_TRACE that lasts for the whole Choose call, and since the action runs during that call, a failed check inside it also prints "in frmThumbFolder" or "in frmThumbSelect". That helps most where one lambda is used for both dialogs. OpenFromMenu also stores the name in dialog_, so ExpectStillInTheMainView can trace "after " followed by that name. No call of that helper has to change, and its own checks stay as they are.

For the selections I add SelectedRows, which builds a text from SelectedCount and Selected. Selected throws for a row that does not exist, so looping up to an assumed list length could replace a useful failure with an exception when the list is shorter than expected. The loop therefore stops once it has found as many rows as SelectedCount reports, which is at the last selected row. An empty selection gives just "selected rows:". The text is only built when a check fails.

Take the drag in the mouse test, and suppose a regression lost the final row. Rows 2, 3, 4 and 7 would be selected, and the present check reports only 4 where 5 is expected. With the new text it adds "selected rows: 2 3 4 7", which points straight at the end of the drag. Likewise, if choosing mnuThumbnailSelect opened nothing, InSelect reports nothing today, while the new helper fails with "the menu entry opened no frmThumbSelect".

The existing expectations keep their values, and the messages are only attached to them. The one new condition is that each InFolder or InSelect call really opens its dialog, which is what their callers already assume by putting checks in the action. A test that wants the opposite, that no dialog opens, must register with the toolkit directly and not go through these helpers.

@@ -18,16 +18,15 @@
     // Registers the action before choosing the menu entry. Choose opens the dialog, and the action
     // must already be waiting when the dialog appears.
     void InFolder(std::function<void(frmThumbFolder&)> action) {
-        InDialog<frmThumbFolder>("frmThumbFolder", std::move(action));
-        Choose(View().menu.mnuThumbnailBrowse);
+        OpenFromMenu<frmThumbFolder>("frmThumbFolder", View().menu.mnuThumbnailBrowse, std::move(action));
     }
     // Same order as InFolder, for the file-selection dialog and its menu entry.
     void InSelect(std::function<void(frmThumbSelect&)> action) {
-        InDialog<frmThumbSelect>("frmThumbSelect", std::move(action));
-        Choose(View().menu.mnuThumbnailSelect);
+        OpenFromMenu<frmThumbSelect>("frmThumbSelect", View().menu.mnuThumbnailSelect, std::move(action));
     }
     /// Neither dialog has made a list.
     void ExpectStillInTheMainView() {
+        SCOPED_TRACE("after " + dialog_);
         EXPECT_EQ(app.Loaded<frmThumbnail>(), nullptr);
         // ASSERT rather than EXPECT: if the main view is gone, ExpectIdle is not reached.
         ASSERT_NE(Visible("MainViewFrm"), nullptr);
@@ -38,6 +37,37 @@
     static constexpr const char* NoImages =
         "There are no images in the selected folder to browse.\r\n\r\nSelect another location and then try "
         "again...";
+    // For the message of a failed check. The search ends at the last selected row, since Selected
+    // throws for a row that is not there.
+    static std::string SelectedRows(const forms::FileListBox& files) {
+        std::string text = "selected rows:";
+        int found = 0;
+        for (int row = 0; found < files.SelectedCount(); ++row) {
+            if (files.Selected(row)) {
+                text += " " + std::to_string(row);
+                ++found;
+            }
+        }
+        return text;
+    }
+
+  private:
+    // Fails when the entry opens no dialog: the checks in the action would be skipped silently.
+    template <class Dialog>
+    void OpenFromMenu(const char* name, forms::Menu& entry, std::function<void(Dialog&)> action) {
+        dialog_ = name;
+        opened_ = false;
+        SCOPED_TRACE("in " + dialog_);
+        InDialog<Dialog>(name, [this, action = std::move(action)](Dialog& dialog) {
+            opened_ = true;
+            action(dialog);
+        });
+        Choose(entry);
+        EXPECT_TRUE(opened_) << "the menu entry opened no " << name;
+    }
+
+    std::string dialog_;   ///< the one that was asked for last
+    bool opened_ = false;  ///< whether its action has run
 };
 
 // The folder dialog hides File1 and lblFiles, while the select dialog shows its file list. Their
@@ -249,13 +279,13 @@
     InSelect([](frmThumbSelect& dialog) {
         forms::FileListBox& files = dialog.Chooser.File1;
         Press(dialog.CmdAll);
-        EXPECT_EQ(files.SelectedCount(), 6);
+        EXPECT_EQ(files.SelectedCount(), 6) << SelectedRows(files);
         Press(dialog.CmdNone);
-        EXPECT_EQ(files.SelectedCount(), 0);
+        EXPECT_EQ(files.SelectedCount(), 0) << SelectedRows(files);
         files.Select(2);
         Press(dialog.CmdInverse);
-        EXPECT_EQ(files.SelectedCount(), 5);
-        EXPECT_FALSE(files.Selected(2));
+        EXPECT_EQ(files.SelectedCount(), 5) << SelectedRows(files);
+        EXPECT_FALSE(files.Selected(2)) << SelectedRows(files);
     });
 }
 
@@ -277,17 +307,17 @@
         };
         click(1);
         click(7);
-        EXPECT_EQ(files.SelectedCount(), 2);
+        EXPECT_EQ(files.SelectedCount(), 2) << SelectedRows(files);
         click(1);
-        EXPECT_FALSE(files.Selected(1));
-        EXPECT_TRUE(files.Selected(7));
+        EXPECT_FALSE(files.Selected(1)) << SelectedRows(files);
+        EXPECT_TRUE(files.Selected(7)) << SelectedRows(files);
         mouse(MouseAction::Down, 2);
         for (const int row : {3, 4, 5})
             mouse(MouseAction::Move, row);
         mouse(MouseAction::Up, 5);
-        EXPECT_EQ(files.SelectedCount(), 5);
+        EXPECT_EQ(files.SelectedCount(), 5) << SelectedRows(files);
         for (const int row : {2, 3, 4, 5, 7})
-            EXPECT_TRUE(files.Selected(row)) << row;
+            EXPECT_TRUE(files.Selected(row)) << row << "; " << SelectedRows(files);
     });
 }
 
